Some checks in the options tests can pass although the command under test did nothing. In the table of single commands, a click on a disabled item is silently ignored. The Initialize Option test changes the option record but not the window, which may therefore already show the defaults it checks. The test that applies a record assumes the initial marks without establishing them. Option and settings files left by an earlier row or pass can stand in for a new save. Make these checks fail when the command has no effect, and keep every existing expectation.

The common weakness is that a check looks at a state after a command, while nothing guarantees that the state was different before it. Such a check is green when the command works and also green when the command is never run. I find this in the loop of the single commands, in the Initialize Option test, in the test that applies a record, and in the places where a saved file is read back.

In the single-command loop, the item is picked and clicked in one expression, and then the row's expectations run. MenuItem::click() calls OnClick only when Enabled is true, and otherwise returns without a sign. A row whose whole expectation is that the item ends up disabled is therefore satisfied by an item that was disabled from the start. Take High with the speed at 20: if High1 were already disabled, the click would do nothing, the speed would still be 20 and High1.Enabled would still be false.

The remedy there is to hold the picked item in a reference and to expect Enabled before clicking. With the same example, the row now fails on that expectation, so it can only pass when the handler had a chance to run. I prefer this to making click() report something, because click() belongs to the platform model and ignoring a disabled item is its proper behaviour. The check belongs in the loop and not in the individual rows, since it then covers the main item and its pop-up twin for all of them.

The Initialize Option test has the same problem in a less obvious form. It assigns a record with speed 60, keyboard control and the marks off to g.Options, and its comment claims that a forgotten value would show below. The assignment only fills the record, though. The timers, KeyPreview and the check marks belong to the window, and they do not change until something applies the record.

The second pass of that loop makes this concrete. The first pass, for language 1, ends with Timer1 at 210, KeyPreview false and K5, BGMON1 and wavon1 checked. The second pass, for language 0, assigns the record again, but the window still shows exactly those values when NormalOption1p is clicked. If Initialize set the record correctly and forgot to refresh the window, the checks on Timer1, KeyPreview and the marks would all still pass.

Calling optionl1 after the assignment closes that gap, because it is the function that applies a whole record. Timer1 then goes to 360, keyboard control is in force and the marks are off before the click, so 210, mouse control and the marks have to come from Initialize. I also set the font name and the two shown sizes by hand: the name to Arial, which is what the settings line keeps, and both sizes to 17. Setting them directly avoids relying on whether optionl1 touches the fonts, which I would otherwise have to check.

The state before the click deserves a check of its own, since a precondition that silently stops holding would bring the weakness back. The same group of facts is needed before and after Initialize, and again in the test that applies a record. I therefore put it in one static helper of the fixture, expectWindow. It covers the three marks, the mouse and keyboard items, KeyPreview and the interval of Timer1, and it looks at the pop-up twins as well. It takes a short text for the trace, because otherwise a failure would point at the helper without saying which call it came from.

The test that applies a record says that its values are the opposite of the initial marks, so that each has to change. Nothing in it makes sure of that. A MenuItem starts with Checked false, so if the fixture had not set the marks, expecting them to be off would prove nothing. Applying a default TOptionRecord first, and expecting marks on, mouse control and 210, turns the comment's assumption into something tested. The record with speed 40 then has to bring about 240, keyboard control and no marks.

The helper takes over the checks it replaces in both tests without weakening them. In the test that applies a record, the pop-up items and KeyPreview are still compared with the same values, and the main items are now compared too. In the Initialize test, the marks on the main items stay covered, and the twins and the two control items are added. The check on MusicTrack stays where it is. I also leave the following part, about values out of their range, as it is, because it rests on the state that the record with speed 40 sets up.

Files on disk are the other source of false success. In the Initialize test, Memo12 does not change between the passes, so the settings file expected after the second save has the same bytes as after the first. A second save that did not write it would go unnoticed by the comparison of bytes. The table of commands also saves every row into the same folder, so optionkx.dat from the previous row is still there, and it would satisfy the comparison wherever two neighbouring rows expect equal bytes.

Removing the file immediately before the save fixes this. The fixture's bytes() probably gives an empty text for a missing file, and that cannot equal the ten bytes expected of an option file. fs::remove simply returns false when the file does not exist, so the first row and the first pass need no special treatment. Giving each row its own folder would also work, but it would mean changing the settings lines per row for no further gain.

All the new expectations should hold with the program as it is. The speed is multiplied by six for the interval, which gives 360 for 60, 240 for 40 and 210 for 35, and the control items and marks follow the values in the record. What changes is only what a failure can reveal: a click on a disabled item, a window that Initialize does not refresh, and a save that leaves the old file in place.

@@ -62,6 +62,21 @@
   }
   // The main item or its pop-up twin, as the player picks one.
   static qp::MenuItem& pick(qp::MenuItem& m, bool popup) { return popup ? *m.Twin : m; }
+  // Checks what the window shows of the three marks, the control mode and the pace, on the main
+  // items and on their pop-up twins. The tests call it before a command as well as after it,
+  // because the result proves something only when the window showed something else before.
+  static void expectWindow(const char* when, const TQel3DKx& t, bool marks, bool keyboard, int interval) {
+    SCOPED_TRACE(when);
+    const MainForm& f = t.form;
+    for (const qp::MenuItem* m : {&f.K5, &f.k5p, &f.BGMON1, &f.BGMon1p, &f.wavon1, &f.wavon1p})
+      EXPECT_EQ(m->Checked, marks) << m->name();
+    // The item of the current mode is the disabled one.
+    for (const qp::MenuItem* m : {&f.MouseControl1, &f.MouseControl1p}) EXPECT_EQ(m->Enabled, keyboard) << m->name();
+    for (const qp::MenuItem* m : {&f.KeyboardControl1, &f.KeyboardControl1p})
+      EXPECT_EQ(m->Enabled, !keyboard) << m->name();
+    EXPECT_EQ(f.KeyPreview, keyboard);
+    EXPECT_EQ(t.Timer1.interval(), interval);
+  }
 };
 
 TEST_F(OptionsTest, EachCommandWorksFromTheMenuAndFromItsPopUpTwin) {
@@ -206,7 +221,11 @@
       optionl1(t);
       itemlive(t);
       if (c.before) c.before(t);
-      pick(t.form.*(c.item), popup).click();
+      qp::MenuItem& item = pick(t.form.*(c.item), popup);
+      // A click on a disabled item does nothing, and a row that expects its item to end up disabled
+      // would then pass without the command having run.
+      EXPECT_TRUE(item.Enabled) << item.name();
+      item.click();
       c.expect(t);
     }
 }
@@ -294,6 +313,9 @@
       // Set after itemlive, which unlocks nothing while a playback segment is set.
       t.Status.PlaybackSegment = r.playback ? 1 : 0;
       for (M m : r.clicks) pick(t.form.*m, popup).click();
+      // All rows save into the same folder, so the file of the row before has to go; it could
+      // otherwise pass for one that this row did not write.
+      fs::remove(save / "optionkx.dat");
       pick(t.form.OptionSave1, popup).click();
       EXPECT_EQ(bytes(save / "optionkx.dat"), r.bytes);
       // Exactly one message for the whole row: the clicks on the options show none, and saving
@@ -363,8 +385,16 @@
     SCOPED_TRACE(language);
     g.Language = static_cast<int16_t>(language);
     // Every option here differs from its default, so a value that Initialize forgot would show in
-    // the checks below.
+    // the checks below. The record alone is not enough for that: the window would still show the
+    // defaults, in the second pass those of the first, so the record is applied to it as well.
     g.Options = TOptionRecord{17, 17, 4, 60, 1, 0, 0, 1, {5, 5}};
+    optionl1(g);
+    // The font name and the sizes shown are set by hand, to values that are no language's default.
+    g.form.font.name = "Arial";
+    g.form.Memo1.font.size = 17;
+    g.form.Memo11.font.size = 17;
+    // 60 * 6 = 360.
+    expectWindow("before Initialize", g, false, true, 360);
     // Disabled by hand, since Initialize has to enable all four again along with the new speed and
     // sizes.
     for (qp::MenuItem* m : {&g.form.High1, &g.form.Low1, &g.form.Small1, &g.form.Large1}) m->setEnabledBoth(false);
@@ -377,11 +407,13 @@
     EXPECT_EQ(g.form.Memo1.font.size, english ? 8 : 10);
     EXPECT_EQ(g.form.Memo11.font.size, english ? 10 : 12);
     // The default speed is 35 in both languages, and 35 * 6 = 210.
-    EXPECT_EQ(g.Timer1.interval(), 210);
-    EXPECT_FALSE(g.form.KeyPreview);
-    EXPECT_TRUE(g.form.K5.Checked && g.form.BGMON1.Checked && g.form.wavon1.Checked);
+    expectWindow("after Initialize", g, true, false, 210);
     for (qp::MenuItem* m : {&g.form.High1p, &g.form.Low1p, &g.form.Small1p, &g.form.Large1p})
       EXPECT_TRUE(m->Enabled) << m->name();
+    // The settings file has the same contents in both passes, so the one of the first pass could
+    // pass for a second that was never written. Both files are removed before the save.
+    fs::remove(save / "optionkx.dat");
+    fs::remove(config / "quelmira" / "QL3DKX12.INI");
     host.shown.clear();
     g.form.OptionSave1.click();
     EXPECT_EQ(bytes(save / "optionkx.dat"),
@@ -474,16 +506,18 @@
 }
 
 TEST_F(OptionsTest, ApplyingARecordSetsChecksEnabledStatesAndKeyPreview) {
+  // The initial options come first: a menu item has no mark until something sets it, and a mark
+  // that was never there would pass below for one taken away.
+  g.Options = TOptionRecord{};
+  optionl1(g);
+  // 35 * 6 = 210.
+  expectWindow("the initial options", g, true, false, 210);
   // Speed 40, keyboard control, prologue and music off, and the sound byte set to 1, which means
   // silent. These are the opposite of the initial marks, so each one has to change.
   g.Options = TOptionRecord{10, 12, 0, 40, 1, 0, 0, 1, {0, 0}};
   optionl1(g);
   // 40 * 6 = 240.
-  EXPECT_EQ(g.Timer1.interval(), 240);
-  EXPECT_TRUE(g.form.KeyPreview);
-  EXPECT_TRUE(g.form.MouseControl1p.Enabled);
-  EXPECT_FALSE(g.form.KeyboardControl1p.Enabled);
-  EXPECT_FALSE(g.form.k5p.Checked || g.form.BGMon1p.Checked || g.form.wavon1p.Checked);
+  expectWindow("the opposite options", g, false, true, 240);
   EXPECT_EQ(g.Status.MusicTrack, 0);
   // Values out of their range leave the marks and states as they were.
   g.Options = TOptionRecord{10, 12, 0, 40, 7, 7, 7, 7, {0, 0}};
